Installing, updating and removing the driver should hold up when the machine loses power midway. Today the old driver's files are deleted without making sure that the renames which took it out of use have reached the disk, so a restart can find an installed driver with files missing. The names inside a freshly copied bundle have the same weakness. Also, an earlier driver set aside by an interrupted run, with none installed, survives both the next install and the next removal, although it is documented as being left for them. Both should clear it. Return values should stay as they are, except that an install fails if its copy cannot be flushed.

The install path copies the new bundle to a staging name, swaps it with the installed one by rename, and then deletes the previous driver. Removal renames the installed driver to the retired name and deletes it there. Against a process that is killed, this order is sound, because the kernel has already applied every rename that returned. Against a power failure it is not, because a rename that has returned may still exist only in memory.

The clearest weak spot is in `swapIn`. After `renameat2` succeeds with `RENAME_EXCHANGE`, the next statement is `removeQuietly(staging)`, which deletes the previous driver. Nothing flushes the folder that holds both names. If the deletions reach the disk and the exchange does not, the restarted system finds `Velto.driver` still referring to the old bundle, with some or all of its files gone. The fallback with two renames has the same problem when it deletes `retired`, and so does `removeDriverFiles`. The comment in `removeDriverFiles` says that a deletion that stops halfway never leaves a broken driver to be loaded, and that holds only if the rename is durable first.

The copy itself has a related gap. The comment above `copyFile` promises that the copy reaches the disk before it can take the installed driver's place, and that function probably flushes each file's contents. On POSIX systems, however, flushing a file does not guarantee that its directory entry is durable. `copyTree` returns `!error` once its loop ends, without flushing the folder it has just filled. A swapped-in bundle could therefore lose names inside it after a power failure, even though the data was written.

The missing primitive is a flush of a folder, so I add `syncFolder`. It opens the path with `O_DIRECTORY`, calls `fsync`, retries on `EINTR` and closes the descriptor. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I count that as success, because refusing to install there would break a case that works today for no gain. Any other error is a real failure.

In `copyTree` the flush goes at the end, after the loop, so each folder is flushed when all its entries exist. The recursion handles subfolders before their parent returns, so the whole staged tree has been flushed by the time the outermost call succeeds. A failed flush makes the copy fail. That is the right place to be strict, because the installed driver has not been touched yet and the caller can simply drop the staged copy.

After the swap the situation is different. The new driver is already in place and complete, so reporting failure because the plug-in folder could not be flushed would be misleading. Undoing the exchange would only add another rename with the same uncertainty. I therefore let `swapIn` still return true, but it deletes the previous driver only if `syncFolder(folder)` succeeds. Otherwise the old bundle stays under a hidden name that the plug-in host does not load, and a later run can clear it.

I considered calling `sync()` once at the end instead. It would be simpler, but it flushes every mounted file system, and at the end it would come too late, since the deletion has already been issued by then. The order matters more than the amount flushed: first the rename, then the flush of that one folder, then the deletion. Having all three branches of `swapIn` meet at one flush followed by the deletions also makes this order easy to check.

Leftovers from earlier runs need the same care. A staging name found at the start of an install may be the previous driver from an exchange whose process was killed before any flush. Deleting it straight away would recreate the original problem. For this I add `discard`, which returns true at once when the name is free, and otherwise flushes the folder, deletes the leftover and reports whether the name is free afterwards. `removeInterruptedDriverFiles` uses it for both names. The program calls that function from its own driver install code, so skipping the flush when there is nothing to delete keeps the ordinary case cheap.

At the start of `installDriverFiles`, a failed `discard` has to return immediately. If it went on, `copyTree` would fail because the staging name is taken, and the failure branch would then call `removeQuietly(staging)` and delete the very bundle that `discard` had refused to touch. The result for the caller is false in both cases, so an early return changes nothing there and keeps the leftover safe.

The second half of the need is the driver set aside with none installed. The header says that it is left for the next install or removal, and `removeInterruptedDriverFiles` does leave it, but neither of the other two functions picks it up. `swapIn` returns directly from `moveTo(staging, installed)` when nothing is installed, and `removeDriverFiles` returns true before it looks at the retired name. In the new version a successful swap clears the retired name in every branch, and a removal clears it whether or not a driver is installed.

It is tempting to move the set-aside driver back to the installed path before copying, so that a failed copy would leave something usable. I decide against it, because the same name is also used by removal. A bundle found there may be half deleted, and restoring it could hand the host a broken driver. An install that fails while only a set-aside driver exists therefore leaves that driver where it is, since the deletion comes only after the new one is in place.

Take a system root of `/srv/root` whose plug-in folder holds only `.Velto.driver.old`. At present `removeDriverFiles` finds no installed driver and returns true, and `.Velto.driver.old` is still there. With the new code it skips the rename, flushes the folder, deletes `.Velto.driver.old` and returns true. For an install into the same folder, the present code renames the staged copy to `Velto.driver` and leaves the old bundle beside it, whereas the new code ends with `Velto.driver` alone.

For an update over an installed driver on a file system that supports the exchange, the present sequence is exchange, then deletion. A power failure after the deletion can leave the old name with missing files. The new sequence is exchange, flush, then deletion. A failure before the flush completes finds both bundles whole, whichever of them holds the installed name, and a failure after it finds the new one installed. A first install is flushed too, so the rename is durable before the function returns. I leave `create_directories` alone: if it has just created the plug-in folder, a power failure could at worst lose that folder, which is the state before the install.

A power failure is not something a unit test can reproduce, so the tests should pin down the visible states. One should start with only a retired bundle and check that a removal returns true and leaves neither name, and another should check that an install from the same start leaves only the new driver. A third should make the copy fail with a retired bundle present and check that the bundle survives. The existing expectations, that `removeInterruptedDriverFiles` keeps a set-aside driver when none is installed and clears leftovers when one is, should be covered as well, since both conditions stay the same.

@@ -26,6 +26,19 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Puts a folder's entries on the disk: flushing a file does not cover its name, and a rename is
+// not there to stay before its folder is flushed. A file system that has no such flush for
+// folders answers EINVAL; nothing more can be asked of it, so that counts as done.
+bool syncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
 }
 
 // The copy reaches the disk before it can take the installed driver's place.
@@ -63,7 +76,8 @@
     const std::string name = it->path().filename().string();
     if (!copyTree(from + "/" + name, to + "/" + name)) return false;
   }
-  return !error;
+  // Last, with every entry made: the names belong to the copy as much as the contents do.
+  return !error && syncFolder(to);
 }
 
 bool exists(const std::string& path) {
@@ -76,26 +90,45 @@
   fs::remove_all(path, ignored);
 }
 
+// Deletes the leftover `name` in `folder`; true when the name is free afterwards. The rename
+// that put it out of use may not be on the disk yet, and a power failure would then bring back
+// the installed name with its files gone, so the folder is flushed first. Where that fails the
+// leftover stays.
+bool discard(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
+  if (!exists(path)) return true;
+  if (!syncFolder(folder)) return false;
+  removeQuietly(path);
+  return !exists(path);
+}
+
 bool moveTo(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Puts `staging` in the place of `installed`. Where the file system can exchange two names in
-// one step there is no moment without a driver; elsewhere the old one steps aside first and
-// comes back when the second rename fails.
-bool swapIn(const std::string& staging, const std::string& installed, const std::string& retired) {
-  if (!exists(installed)) return moveTo(staging, installed);
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-    removeQuietly(staging); // now the previous driver
-    return true;
+// Puts the staged copy in `folder` in the place of `installed`. Where the file system can
+// exchange two names in one step there is no moment without a driver; elsewhere the old one
+// steps aside first and comes back when the second rename fails. On false the staged copy has
+// not moved.
+bool swapIn(const std::string& folder, const std::string& installed) {
+  const std::string staging = folder + "/" + kStagingName;
+  const std::string retired = folder + "/" + kRetiredName;
+  if (!exists(installed)) {
+    if (!moveTo(staging, installed)) return false;
+  } else if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installed.c_str(),
+                         RENAME_EXCHANGE) != 0) {
+    if (!discard(folder, kRetiredName) || !moveTo(installed, retired)) return false;
+    if (!moveTo(staging, installed)) {
+      moveTo(retired, installed);
+      return false;
+    }
   }
-  removeQuietly(retired);
-  if (!moveTo(installed, retired)) return false;
-  if (!moveTo(staging, installed)) {
-    moveTo(retired, installed);
-    return false;
+  // The new driver is in place from here on. The previous one goes only when the renames are on
+  // the disk; if they cannot be flushed it stays, unloaded, for a later run to delete.
+  if (syncFolder(folder)) {
+    removeQuietly(staging); // the previous driver after an exchange
+    removeQuietly(retired); // the one that stepped aside, now or in an interrupted run
   }
-  removeQuietly(retired);
   return true;
 }
 
@@ -116,12 +149,12 @@
   fs::create_directories(folder, error);
   if (error) return false;
   const std::string staging = folder + "/" + kStagingName;
-  removeQuietly(staging); // left over from an interrupted run
+  if (!discard(folder, kStagingName)) return false; // left over from an interrupted run
   if (!copyTree(source, staging)) {
     removeQuietly(staging);
     return false;
   }
-  if (!swapIn(staging, installedDriverPathOf(systemRoot), folder + "/" + kRetiredName)) {
+  if (!swapIn(folder, installedDriverPathOf(systemRoot))) {
     removeQuietly(staging);
     return false;
   }
@@ -129,14 +162,16 @@
 }
 
 bool removeDriverFiles(const std::string& systemRoot) {
+  const std::string folder = driverFolderOf(systemRoot);
   const std::string installed = installedDriverPathOf(systemRoot);
-  if (!exists(installed)) return true;
-  const std::string retired = driverFolderOf(systemRoot) + "/" + kRetiredName;
-  removeQuietly(retired);
-  // Out of the plug-in folder's view first, so a deletion that stops halfway never leaves a
-  // broken driver to be loaded.
-  if (!moveTo(installed, retired)) return false;
-  removeQuietly(retired);
+  if (exists(installed)) {
+    // Out of the plug-in folder's view first, so a deletion that stops halfway never leaves a
+    // broken driver to be loaded.
+    if (!discard(folder, kRetiredName)) return false;
+    if (!moveTo(installed, folder + "/" + kRetiredName)) return false;
+  }
+  // Set aside just now, or by an earlier run that stopped before deleting it.
+  discard(folder, kRetiredName);
   return true;
 }
 
@@ -145,8 +180,9 @@
   const std::string retired = folder + "/" + kRetiredName;
   const bool installed = exists(installedDriverPathOf(systemRoot));
   if (!installed && exists(retired)) return;
-  removeQuietly(folder + "/" + kStagingName);
-  removeQuietly(retired);
+  // The run may have stopped between its rename and the flush, so these wait for one too.
+  discard(folder, kStagingName);
+  discard(folder, kRetiredName);
 }
 
 } // namespace velto
